The shared poses in the Matrix4x4 tests contain a single negative scale, on z, and the decomposition test only asks that pose to rebuild its matrix. Matrix4x4 promises more: a mirrored matrix reports its mirror as a negative x scale. Code that reads lossyScale() or rotation() from a flipped transform can depend on that, yet a different split would pass today. Please cover scales that are negative on one, two and three axes in the TRS, inverse, determinant and decomposition tests, pin the documented split, and include a child under a mirrored parent.

The shared `poses` array is the natural place to start, because the tests that loop over it pick up a new entry without further work. At present its only negative scale is `{1, 1, -1}`, marked as mirrored. There is no pose with a negative x or y, none with two negative axes and none with three, so the sign handling in `Matrix4x4` is exercised through one simple case whose scale sizes are all 1.

The weakest spot is the decomposition test. It compares `rotation()` and `lossyScale()` with the inputs only when all three scale components are positive, and its comment says that the mirrored pose just has to rebuild. That was a reasonable choice if the split were arbitrary, but it is not. The header documents that a matrix with a negative determinant reports its mirror as a negative x scale, and that the rotation follows the z and y columns.

The pose with scale `(1, 1, -1)` shows the gap. Under the documented rule, `lossyScale()` gives `(-1, 1, 1)`, and the rotation differs from the input by a half turn about y. If `lossyScale()` returned `(1, 1, -1)` together with the input rotation instead, the product would be the same matrix and the present test would still pass. With the new check the expected scale is `(-1, 1, 1)`, so that alternative fails.

I add four poses: one mirrored on x with uneven scale, one mirrored on y, one negative on x and z, and one negative on all three axes. The positions and scale factors stay small, with no component of the scale above 3 in size. The existing tolerances were already enough for a position of 1000 and a scale of 4, so I see no reason to widen any of them.

The case with two negative axes matters as much as the mirrored ones. A scale of `(-1, 2, -3)` has the product 6, so it is a half turn combined with a positive scale and not a mirror at all. Code that looked for any negative component would get it wrong. The decomposition should report `(1, 2, 3)` there, whereas the present condition skips the comparison because x is negative.

Several tests need to know whether a scale mirrors, so I put that in one small helper, `Mirrors`, next to the poses. It tests the sign of the product of the three components. An extra field in `Pose` would also work, but it could disagree with the scale beside it, and every existing pose would need a value for it. Deriving the answer from the scale avoids both problems.

In the decomposition test, the expected scale is then the absolute value of each input component, with x negated when `Mirrors` is true. For positive scales this is exactly `p.scale`, at the same tolerance of `1e-5f`, so the check that exists now is kept inside the wider one. The other poses are now compared as well, which is the actual gain.

For the rotation I keep the `SameRotation` comparison for positive scales and add a check on directions for every pose. The reported rotation applied to up, times the reported y scale, must match the input rotation applied to up, times the input y scale; the same goes for forward and z. This states the documented rule directly. It also spares me from writing out which half turn belongs to each combination of signs, which would be harder to read and easier to get wrong.

The TRS test can check handedness without calling `determinant()`. I transform right, up and forward with `MultiplyVector` and take the dot product of `Cross(right, up)` with forward. `Cross` of the untransformed right and up is forward, so the triple product is the signed volume of the scaled unit cube. For `(-2, 1, 3)` it must be -6, and for `(-2, -1, -0.5)` it must be -1. This fits the file's habit of reaching the same result by an independent way.

The inverse test gets two additions. Inside the loop, the determinant of the inverse must be negative exactly when the scale mirrors, and multiplied by the determinant of the matrix it must give 1. After the loop, a plain mirror on each single axis must be its own inverse. A lost sign in an inverse would probably already show up in the identity checks for these poses, but the new expectations name the property, so a failure is easier to interpret.

The determinant test currently checks one mirrored axis through `Scale({1, 1, -1})`. I add the cases with two and three negative axes, which must give 1 and -1, and then compare the determinant of each pose with the product of its scale components. The largest product in size is 24, from the existing scale `(2, 3, 4)`, and the test already uses `1e-3f` for a determinant of that size, so the loop takes the same tolerance.

Mirrors also meet in hierarchies, since a child's world matrix is the product of its parent's matrix and its own. I add a separate test with a parent of scale `(2, 2, -2)`. The size of that scale is the same on every axis on purpose: an uneven parent can shear a rotated child, and then no combination of position, rotation and scale rebuilds the product. With an even size the child's axes remain perpendicular, so the decomposition is exact apart from rounding.

Under that parent, a child of scale `(1, 3, 0.5)` must report `(-2, 6, 1)`. A child of scale `(1, -3, 0.5)` cancels the parent's mirror and must report `(2, 6, 1)`, while one of scale `(-1, 3, -0.5)` leaves the mirror in place and reports `(-2, 6, 1)` again. Each case also compares the determinant of the product with the product of the two determinants, which is -12 or 12 here, and rebuilds the world matrix from its parts.

Some comments have to follow. The one at the top of the file says that the poses feed the TRS, inverse and decomposition tests, and the determinant test now joins them. The comment above `poses` should mention the negative scales on one, two and three axes, and the one in the decomposition test can no longer say that a mirrored pose only has to rebuild. I leave scales with a zero component out of the decomposition, because a flattened matrix has no mirror to report and the header makes no promise about its rotation.

@@ -1,9 +1,9 @@
 /*
  * Checks Matrix4x4 against independent ways of getting the same result, such as quaternion
  * rotation, products of simple matrices and multiplying by the inverse. A shared list of poses
- * feeds the TRS, inverse and decomposition tests. Most comparisons allow a tolerance suited to the
- * size of the numbers. The tests of InverseRow and of the product compare bits instead, because
- * there the exact rounding is part of what callers rely on.
+ * feeds the TRS, inverse, determinant and decomposition tests. Most comparisons allow a tolerance
+ * suited to the size of the numbers. The tests of InverseRow and of the product compare bits
+ * instead, because there the exact rounding is part of what callers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,26 @@
     Vector3 scale;
 };
 
-// Ranges from the identity to a far position with uneven scale, a 90 degree pitch and a negative
-// scale. A new pose is picked up by each test that loops over this list.
+// Ranges from the identity to a far position with uneven scale, a 90 degree pitch and scales that
+// are negative on one, two and three axes. A new pose is picked up by each test that loops over
+// this list.
 const Pose poses[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, -2, 3}, {30, 45, 60}, {1, 1, 1}},
     {{-50, 0.5f, 1000}, {-10, 200, 5}, {2, 3, 4}},
     {{3, 3, 3}, {90, 10, 0}, {0.1f, 5, 1}},
-    {{0, 1, 0}, {15, -70, 130}, {1, 1, -1}}, // mirrored
+    {{0, 1, 0}, {15, -70, 130}, {1, 1, -1}},        // mirrored on z
+    {{4, -1, 2}, {25, 50, -40}, {-2, 1, 3}},        // mirrored on x
+    {{-3, 2, 6}, {-35, 110, 20}, {1.5f, -0.5f, 2}}, // mirrored on y
+    {{2, 5, -4}, {40, -20, 75}, {-1, 2, -3}},       // two axes: a half turn and no mirror
+    {{-6, 1, 3}, {10, 160, -55}, {-2, -1, -0.5f}},  // all three axes: mirrored again
 };
+
+// Whether a scale turns a left-handed set of axes into a right-handed one. Two negative axes
+// amount to a half turn, so an odd number of them is needed.
+bool Mirrors(const Vector3& scale) {
+    return scale.x * scale.y * scale.z < 0;
+}
 
 TEST(Matrix4x4Test, TRSScalesThenRotatesThenTranslates) {
     const Vector3 v{0.5f, -1, 2};
@@ -55,6 +66,14 @@
         EXPECT_TRUE(Near(m.MultiplyVector(v), q * Vector3::Scale(p.scale, v), 1e-4f));
         EXPECT_TRUE(
             Near(m, Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.scale), 1e-4f));
+        // The triple product of the transformed axes is the signed volume of the scaled unit cube.
+        // It is negative when the scale mirrors, whatever the rotation.
+        const Vector3 right = m.MultiplyVector(Vector3::right);
+        const Vector3 up = m.MultiplyVector(Vector3::up);
+        const Vector3 forward = m.MultiplyVector(Vector3::forward);
+        const float volume = Vector3::Dot(Vector3::Cross(right, up), forward);
+        EXPECT_NEAR(volume, p.scale.x * p.scale.y * p.scale.z, 1e-3f);
+        EXPECT_EQ(volume < 0, Mirrors(p.scale));
     }
 }
 
@@ -68,6 +87,14 @@
         // where neighboring floats are already about 0.00006 apart.
         EXPECT_TRUE(Near(m * inverse, Matrix4x4::identity, 1e-3f));
         EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(v)), v, 1e-3f));
+        // Undoing a mirror takes another mirror, so both determinants have the same sign.
+        EXPECT_EQ(inverse.determinant() < 0, Mirrors(p.scale));
+        EXPECT_NEAR(inverse.determinant() * m.determinant(), 1.0f, 1e-3f);
+    }
+    // A plain mirror on one axis is its own inverse.
+    for (const Vector3& mirror : {Vector3(-1, 1, 1), Vector3(1, -1, 1), Vector3(1, 1, -1)}) {
+        Matrix4x4 m = Matrix4x4::Scale(mirror);
+        EXPECT_TRUE(Near(m.inverse(), m, 1e-6f));
     }
 }
 
@@ -169,8 +196,16 @@
     // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
     // * 3 * 4 = 24.
     EXPECT_NEAR(m.determinant(), 24.0f, 1e-3f);
-    // Mirroring one axis turns the sign negative.
+    // Each mirrored axis flips the sign, so a second one cancels the first and a third makes the
+    // determinant negative again.
     EXPECT_NEAR(Matrix4x4::Scale({1, 1, -1}).determinant(), -1.0f, 1e-6f);
+    EXPECT_NEAR(Matrix4x4::Scale({1, -1, -1}).determinant(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Matrix4x4::Scale({-1, -1, -1}).determinant(), -1.0f, 1e-6f);
+    // The sign must also survive a rotation and a translation.
+    for (const Pose& p : poses) {
+        Matrix4x4 posed = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+        EXPECT_NEAR(posed.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-3f);
+    }
 
     Matrix4x4 t = m.transpose();
     for (int row = 0; row < 4; ++row) {
@@ -187,12 +222,44 @@
         // again must give the same matrix.
         EXPECT_TRUE(Near(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m, 1e-4f));
         // With a negative scale the split is not unique: mirroring one axis equals mirroring
-        // another plus a half turn. The parts are therefore compared for positive scales, and the
-        // mirrored pose just has to rebuild.
+        // another plus a half turn. The matrix settles this by reporting a mirror on x, whichever
+        // axis it was made on, so y and z come back positive, and x does too without a mirror.
+        const Vector3 scale = m.lossyScale();
+        const float sign = Mirrors(p.scale) ? -1.0f : 1.0f;
+        EXPECT_TRUE(
+            Near(scale, {sign * std::fabs(p.scale.x), std::fabs(p.scale.y), std::fabs(p.scale.z)}, 1e-5f));
+        // The rotation follows the y and z columns, so a sign taken from the scale of either axis
+        // has to turn up in the rotation.
+        EXPECT_TRUE(Near(m.rotation() * Vector3::up * scale.y, q * Vector3::up * p.scale.y, 1e-4f));
+        EXPECT_TRUE(Near(m.rotation() * Vector3::forward * scale.z, q * Vector3::forward * p.scale.z, 1e-4f));
+        // Without negative scales there is no half turn to absorb, and the rotation is the input.
         if (p.scale.x > 0 && p.scale.y > 0 && p.scale.z > 0) {
             EXPECT_TRUE(SameRotation(m.rotation(), q));
-            EXPECT_TRUE(Near(m.lossyScale(), p.scale, 1e-5f));
         }
+    }
+}
+
+TEST(Matrix4x4Test, MirrorsCombineThroughAParent) {
+    // The parent scales by the same size on each axis. An uneven parent could shear the rotated
+    // child, and the product would then have no exact split.
+    const Matrix4x4 parent = Matrix4x4::TRS({2, 0, -1}, Quaternion::Euler(10, 90, -25), {2, 2, -2});
+    struct Case {
+        const char* name;
+        Vector3 childScale;
+        Vector3 worldScale;
+    };
+    const Case cases[] = {
+        {"the parent's mirror alone", {1, 3, 0.5f}, {-2, 6, 1}},
+        {"a mirrored child cancels it", {1, -3, 0.5f}, {2, 6, 1}},
+        {"a child with a half turn keeps it", {-1, 3, -0.5f}, {-2, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix4x4 child = Matrix4x4::TRS({1, -2, 0.5f}, Quaternion::Euler(30, 15, 60), c.childScale);
+        const Matrix4x4 world = parent * child;
+        EXPECT_NEAR(world.determinant(), parent.determinant() * child.determinant(), 1e-3f);
+        EXPECT_TRUE(Near(world.lossyScale(), c.worldScale, 1e-4f));
+        EXPECT_TRUE(Near(Matrix4x4::TRS(world.GetPosition(), world.rotation(), world.lossyScale()), world, 1e-4f));
     }
 }
 
